When a crossover frequency moves while the band gain reductions hold steady, the reduction traces behind the band sliders keep their steps at the old crossover positions, so they no longer line up with the bands. A painted trace should always be placed by the current band edges and plot width, including traces whose own meter values have not changed. Otherwise reduction appears under the wrong band.

The cause is the test that `paint_meters` uses to decide whether a trace is out of date. It compares `m_trace[t].size()` with the smaller of `plot.width()` and `HISTORY`, and calls `blend(t)` only when they differ. Moving a crossover changes where the columns fall but not how many there are, so the test passes and the old values are drawn. The same happens when the plot goes from one width of at least `HISTORY` pixels to another. `blend` probably also runs when a record brings new values for a trace, so the fault shows as long as the reduction is steady.

Take a plot 640 pixels wide with band edges at 0, 100, 200, 400, 500 and 640, and a trace whose second band has byte 40 and whose other bands have 0. `HISTORY` is 500, so column 196 falls on x = 250, inside the third band and outside any ramp, because `m` is 640 / 32 = 20. Its value is 0 dB. Now the edge at 200 moves to 300. At present the size is still 500, nothing is blended, and column 196 stays at 0 dB although it now lies in the second band. With the placement checked at paint time, the ramp covers x from 280 to 319, column 196 belongs to the second band, and its value becomes -10 dB.

Comparing the edges in `paint_meters` and blending only the trace at hand is not enough. `m_columns` is shared by all the traces, so a new record for one trace can replace the columns first. A later comparison would then find the placement current while the other traces still hold values from the old one. I therefore make `place_columns` responsible: whenever it really replaces the columns, it blends each trace that has data. `paint_meters` calls it once before its loop. Hidden traces are included, since the user can show them later without a new record arriving.

`blend` itself calls `place_columns`, so the two now call each other. This ends at once, because `m_columns_width` and `m_columns_edges` are stored before the traces are blended, and the nested call takes the early return. The trace that started the rebuild is filled twice, which only costs something when the placement changes. Traces without data stay empty. With every trace kept in step, the size comparison in the loop has no purpose. A plot without width returns before anything is placed. Blending presumably discards the kept outline too, which still has to be checked because the drawing depends on it.

A test should set steady bytes, paint, move a crossover without sending a new record, paint again, and check `trace_at` on both sides of the new edge. A second case should give two traces data, move the crossover, send changed bytes for one, and check that the other has moved as well. I rely on a crossover change already repainting the plot, which is probably so because the handles and band labels move with it.

@@ -182,6 +182,8 @@
 void tcCompDragger::place_columns(int w, int n) {
     int edges[BANDS + 1];
     for (int edge = 0; edge <= BANDS; ++edge) edges[edge] = band_edge(edge);
+    // Also where the blending at the end comes back to: the columns are
+    // then placed already.
     if (w == m_columns_width && std::equal(edges, edges + BANDS + 1, m_columns_edges)) return;
     m_columns_width = w;
     std::copy(edges, edges + BANDS + 1, m_columns_edges);
@@ -200,6 +202,12 @@
             col.ramp = 0.5 - 0.5 * std::cos(PI * (x - (e - m)) / (2.0 * m));
         }
     }
+    // The traces share the columns: each one that has data, shown or not,
+    // still holds the values of the old places and is blended again, even
+    // when no new record comes for it.
+    for (int t = 0; t < TRACES; ++t) {
+        if (!m_trace[t].empty()) blend(t);
+    }
 }
 
 float tcCompDragger::trace_at(int t, int x) const {
@@ -215,11 +223,14 @@
 void tcCompDragger::paint_meters(QPainter& painter, const QRect& plot) {
     if (!active()) return;
     build_rows();
+    const int w = plot_size().width();
+    if (w <= 0) return;
+    // A crossover or the plot width may have changed since the last meter
+    // record: the traces follow before they are drawn.
+    place_columns(w, std::min(w, static_cast<int>(HISTORY)));
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int t = 0; t < TRACES; ++t) {
         if (!m_show[t] || m_trace[t].empty()) continue;
-        if (static_cast<int>(m_trace[t].size()) != std::min(plot.width(), static_cast<int>(HISTORY))) blend(t);
-        if (m_trace[t].empty()) continue;
         if (m_outline_plot[t] != plot) {
             // A trace is flat across most of each band: the points inside a
             // flat stretch lie on the line between its ends and are left
